When the preview walks a texture grid whose runs are not stored in the order its directory lists them, one disabled cell is usually enough for the single walk to be judged unsafe, although no other step read the byte that changed. The file is then walked again once per entry, which is the cost the single walk exists to avoid. The order of a grid's runs in the file should not matter by itself. A run that is changed and also read through another directory entry must still be refused, and the preview's results must stay the same.

`ReadWatch` decides whether one walk made for many entries read what each entry's own walk would have read. The condition in its comment is sound: a byte that a disable changed must not be one that a walk read at another step. What I question is how this is tested for texture grids, because that test uses the order of the walk where the condition only speaks of which bytes overlap.

For a grid, `OtherStep` raises `pastEnd_` to the end of everything read so far and refuses a step that starts below `writeEnd_`. `Changed` in turn refuses a change that starts below `pastEnd_`. Together these demand that the walk only moves up the file around any change. The comment says itself that a grid's runs may lie in any order, so a harmless layout fails the test.

An example shows it. Suppose the directory occupies bytes 200 to 213 and has two entries. The first sends the walk to a run at 500, with cells at 500 and 510 and a closing op byte at 520. The second sends it to a run at 300, with cells at 300 and 310 and a closing byte at 320. A disable then moves the cell at 300, whose column is the two bytes at 301 and 302.

Under the present lines `curEnd_` is 521 after the step at 520, so `pastEnd_` becomes 521 on the next run step. `Changed` gets 301 as `first` (assuming the low column byte differs), finds it below 521 and clears `same_`. If the disabled cell is the one at 500 instead, `writeEnd_` can reach 503, and the step at 300 clears `same_` because 300 is below it. In both cases no step of one run looked at a byte of the other.

The price is paid by the caller: when `WalkOnce` returns false, the preview calls `WalkPerEntry` for that file. The result is right, but the work of the single walk is thrown away and the file is walked for each entry. So this is a matter of needless work, not of a wrong report.

The class already has the right idea for the rest of a file. It keeps streams of reads and compares the bytes one stream changed with the bytes the others read, without asking which came first. I make each run that a directory entry sends the walk to a stream of its own. Inside a run the records are stepped forward just as in any other section, so the rules for forward steps, `curStep_` and `overlapEnd_`, apply to it unchanged.

The end of a run needs no new signal. A directory read is reported through `OtherStep` before the walk goes to that entry's run, so a `kDirectory` step means that the previous run is over. `EndRecords` closes the stream there, and `EndWalk` calls it for the last run or for a section's only stream. A directory entry whose row is not walked gives no record step, so `low_` is still `INT64_MAX` and `EndRecords` keeps nothing.

I considered keeping the grid's rule and sorting the runs by position at the end of each walk. That would leave two rules for the same condition, and the comparison with other walks would still use one span from the lowest run to the highest. With one region per run, a section or another grid that lies between two runs no longer counts as touched by changes on either side of it.

`Same` currently compares every change with every region, which is fine with a handful of regions per walk. A grid can have many runs, so I replace the nested loops with a sweep. Regions are sorted by `low` and changes by `high`. For each change the sweep takes in the regions that start before its end and keeps the furthest read end, the stream it belongs to, and the furthest end among the other streams. If the furthest end belongs to the change's own stream, the second one is tested. A stream has exactly one region, so this is an exact overlap test and not an approximation.

In the example the new lines record the regions [500, 521) and [300, 321), the directory's [200, 214) and the section pointer's in the header, with the change [301, 303) belonging to the run at 300. The sweep stops before the region at 500, because 500 is not below 303. The furthest end is 321, which is the change's own stream, and the next is 214, assuming the header lies below the directory. Since 214 is not above 301, the single walk stands.

The dangerous layout must still fail. If both directory entries point to the run at 300, there are two regions [300, 321) with different stream numbers. Whichever of them holds the change, the other's end of 321 is above 301, so `Same` returns false and the file is walked per entry, as it is now. If neither run is changed, `changes_` has nothing for them and reading the run twice is harmless, also as now.

Nothing that passes today starts to fail. A change the old grid rule accepted lies at or past the end of all earlier reads and at or before the start of all later steps, so it overlaps no other run. For the other sections the spans are the same as before, and only the bookkeeping differs. `writeEnd_` and `changedHigh_` always hold the same value, so I keep only the latter, and `Overlapped` compares with it.

Some smaller things follow. `BeginWalk` on the watch loses its purpose, since every stream steps forward and `curEnd_` now rests at `INT64_MAX` between streams. A cell's reads go through the ordinary `Decision`. `Same` sorts its vectors in place, so it and the wrapper in `ManyEntries` stop being const. The watch now keeps one small `Region` per walked run, which is modest next to the records a walk already gathers. `gridSteps_` is still counted per walk and not per run, because the work bound depends on it.

A test should build a grid whose second directory entry points below its first, disable a cell in either run, and expect `WalkOnce` to return true with the same records and counts as `WalkPerEntry`. A second case should point two entries at one run, disable a cell in it and expect false. I would add a third with another section's records between two runs, since the comparison across walks becomes finer too.

@@ -64,30 +64,21 @@
 // change), or one that its own step read to find its way: the other steps
 // then depend on the order of the entries' writes. A walk's reads come in
 // streams: its section pointer, its records, and a texture grid's
-// directory.
-// - The records of a section other than the texture grids are stepped
-//   forward: where a step's reads end before the next step starts, no later
+// directory. A grid's runs may lie in any order: the records of each run a
+// directory entry sends the walk to are a stream of their own.
+// - The records of a stream, a section's or a run's, are stepped forward:
+//   where a step's reads end before the next step starts, no later
 //   step reads its bytes, and a change is safe unless it hits a byte its
 //   own step found its way by, or lies before the end of the reads of an
 //   earlier step that ran on past the next one's start (as a filler byte's
 //   step reads the next kind byte). Almost every step starts past the end
 //   of the reads before it: only the others cost more than a comparison.
-// - A texture grid's runs may lie in any order: a change must lie at or
-//   past the end of every earlier step's reads, and a step must start at or
-//   past the end of every earlier change.
-// - Across streams and walks, the bytes a walk changed (from its first to
-//   its last) must lie outside what every other stream read (from its
-//   first byte to its last).
+// - Across streams, of one walk or of two, the bytes a stream changed (from
+//   its first to its last) must lie outside what every other stream read
+//   (from its first byte to its last), whichever came first. A changed run
+//   that two directory entries point to fails this.
 class ReadWatch {
  public:
-  // The next walk's records are stepped forward, or (a texture grid) not.
-  void BeginWalk(bool forward) {
-    forward_ = forward;
-    // Above every position, so that a forward walk's first step is told
-    // apart by the comparison every step makes.
-    curEnd_ = forward ? INT64_MAX : INT64_MIN;
-  }
-
   // Kept small for the walks' loops: a forward walk's record step in line,
   // the rest a call.
   [[gnu::always_inline]] void Step(WalkRead what, int64_t at, uint64_t bytes) {
@@ -103,18 +94,12 @@
   [[gnu::always_inline]] void Decision(int64_t at, uint64_t bytes) {
     curEnd_ = std::max(curEnd_, at + BitEnd(bytes));
   }
-  // Those of a texture cell: its reads may lie anywhere.
-  void CellDecision(int64_t at, uint64_t bytes) {
-    Decision(at, bytes);
-    high_ = std::max(high_, curEnd_);
-  }
   // The bytes of the current step's record, at `at`, a disable changed.
   void Changed(int64_t at, uint64_t bytes) {
     if (bytes == 0) return;
     const int64_t first = at + std::countr_zero(bytes);
     const int64_t end = at + BitEnd(bytes);
-    if ((bytes & curStep_) != 0 || first < (forward_ ? overlapEnd_ : pastEnd_)) same_ = false;
-    writeEnd_ = std::max(writeEnd_, end);
+    if ((bytes & curStep_) != 0 || first < overlapEnd_) same_ = false;
     changedLow_ = std::min(changedLow_, first);
     changedHigh_ = std::max(changedHigh_, end);
   }
@@ -123,39 +108,45 @@
   int64_t GridSteps() const { return gridSteps_; }
 
   void EndWalk() {
-    const bool changed = changedLow_ < changedHigh_;
-    // Of steps that move forward, the last one's reads end last, unless an
-    // earlier one's ran on past it.
-    if (forward_) high_ = std::max(curEnd_, overlapEnd_);
-    if (low_ < high_) regions_.push_back({walk_, kRecords, low_, high_});
-    for (int i = 0; i < 2; ++i) {
-      if (streams_[i].low < streams_[i].high)
-        regions_.push_back({walk_, i, streams_[i].low, streams_[i].high});
-      streams_[i] = Stream{};
-    }
-    if (changed) changes_.push_back({walk_, kRecords, changedLow_, changedHigh_});
-    changedLow_ = low_ = INT64_MAX;
-    changedHigh_ = high_ = pastEnd_ = writeEnd_ = INT64_MIN;
-    curStep_ = 0;
-    overlapEnd_ = INT64_MIN;
+    EndRecords();
+    for (Stream& s : streams_) {
+      if (s.low < s.high) regions_.push_back({stream_++, s.low, s.high});
+      s = Stream{};
+    }
     gridSteps_ = 0;
-    ++walk_;
-  }
-
-  // After the last walk of the file.
-  bool Same() const {
-    if (!same_) return false;
-    for (const Region& c : changes_)
-      for (const Region& r : regions_) {
-        const bool own = r.walk == c.walk && r.stream == kRecords;
-        if (!own && c.low < r.high && r.low < c.high) return false;
+  }
+
+  // After the last walk of the file. A grid may give a stream for each of
+  // its rows: the changes are tested in one sweep up the file.
+  bool Same() {
+    if (!same_ || changes_.empty()) return same_;
+    std::sort(regions_.begin(), regions_.end(),
+              [](const Region& a, const Region& b) { return a.low < b.low; });
+    std::sort(changes_.begin(), changes_.end(),
+              [](const Region& a, const Region& b) { return a.high < b.high; });
+    // Of the streams that start before the change's end: the furthest end
+    // of their reads, whose it is, and the furthest end of the others.
+    int64_t furthest = INT64_MIN, second = INT64_MIN;
+    int whose = -1;
+    size_t k = 0;
+    for (const Region& c : changes_) {
+      for (; k < regions_.size() && regions_[k].low < c.high; ++k) {
+        const Region& r = regions_[k];
+        second = std::max(second, std::min(furthest, r.high));
+        if (r.high > furthest) {
+          furthest = r.high;
+          whose = r.stream;
+        }
       }
+      // A stream's own steps were tested as they were made.
+      if ((whose == c.stream ? second : furthest) > c.low) return false;
+    }
     return true;
   }
 
  private:
   // A forward step at `at` that starts before the end of the reads of the
-  // one before it (or the walk's first step): those reads ran on past it,
+  // one before it (or the stream's first step): those reads ran on past it,
   // which makes a later change there unsafe, as it does the earlier
   // changes there.
   [[gnu::noinline]] void Overlapped(int64_t at) {
@@ -164,44 +155,52 @@
       return;
     }
     overlapEnd_ = std::max(overlapEnd_, curEnd_);
-    if (writeEnd_ > at) same_ = false;
+    if (changedHigh_ > at) same_ = false;
+  }
+  // Ends the current stream of records, if it had a step: what it read and
+  // changed is kept for Same, and the next record step starts another.
+  void EndRecords() {
+    if (low_ == INT64_MAX) return;
+    // Of steps that move forward, the last one's reads end last, unless an
+    // earlier one's ran on past it.
+    regions_.push_back({stream_, low_, std::max(curEnd_, overlapEnd_)});
+    if (changedLow_ < changedHigh_) changes_.push_back({stream_, changedLow_, changedHigh_});
+    ++stream_;
+    changedLow_ = low_ = curEnd_ = INT64_MAX;
+    changedHigh_ = overlapEnd_ = INT64_MIN;
+    curStep_ = 0;
   }
   [[gnu::noinline]] void OtherStep(WalkRead what, int64_t at, uint64_t bytes) {
     if (what == WalkRead::kRunRecord) {
       ++gridSteps_;
-      if (at < writeEnd_) same_ = false;
-      pastEnd_ = std::max(pastEnd_, curEnd_);
-      low_ = std::min(low_, at);
-      high_ = std::max(high_, at + BitEnd(bytes));
-      curStep_ = bytes;
-      curEnd_ = at + BitEnd(bytes);
+      Step(WalkRead::kRecord, at, bytes);
       return;
     }
+    // The run of the directory entry before this one is over.
+    if (what == WalkRead::kDirectory) EndRecords();
     Stream& s = streams_[what == WalkRead::kPointer ? 0 : 1];
     s.low = std::min(s.low, at);
     s.high = std::max(s.high, at + BitEnd(bytes));
   }
 
-  static constexpr int kRecords = 2;  // the pointer's stream is 0, a directory's 1
   struct Stream {
     int64_t low = INT64_MAX, high = INT64_MIN;
   };
   struct Region {
-    int walk;
     int stream;
     int64_t low, high;
   };
-  bool forward_ = true;
-  Stream streams_[2];
-  // The current walk's records: what they read, [low_, high_), the current
-  // step and the end of its reads, and what earlier steps read and changed.
-  int64_t low_ = INT64_MAX, high_ = INT64_MIN;
-  int64_t curEnd_ = INT64_MIN;
+  Stream streams_[2];  // the current walk's pointer and directory
+  // The current stream of records: its first byte, the current step and the
+  // end of its reads, and what its steps changed. Before its first step the
+  // end is above every position, so that the comparison every step makes
+  // tells the first one apart.
+  int64_t low_ = INT64_MAX;
+  int64_t curEnd_ = INT64_MAX;
   uint64_t curStep_ = 0;
-  int64_t pastEnd_ = INT64_MIN, writeEnd_ = INT64_MIN;
   int64_t changedLow_ = INT64_MAX, changedHigh_ = INT64_MIN;
   int64_t overlapEnd_ = INT64_MIN;  // of the forward steps' reads that ran on
-  int walk_ = 0;
+  int stream_ = 0;  // the next stream's number, over all the walks
   int64_t gridSteps_ = 0;
   std::vector<Region> regions_, changes_;
   bool same_ = true;
@@ -246,7 +245,6 @@
     scale_ = level > 0 ? levelScale(level) : 0;
     span_ = SpanOf(section);
     length_ = length;
-    watch_.BeginWalk(section != SectionKind::kTex);
   }
   // An entry's own walk of a grid has a work bound for the rows its zone
   // may hold and another for those only its reach may hold: the one walk
@@ -257,7 +255,7 @@
     watch_.EndWalk();
   }
   // After the last walk: whether one walk stood for one walk per entry.
-  bool Same() const { return watch_.Same(); }
+  bool Same() { return watch_.Same(); }
 
   void Stepped(WalkRead what, int64_t at, uint64_t bytes) { watch_.Step(what, at, bytes); }
 
@@ -300,7 +298,7 @@
   bool HearRow(int16_t) const { return !rowEntries_.empty(); }
 
   void Cell(int64_t offset, const uint8_t* r, int16_t row) {
-    watch_.CellDecision(offset, Bits(TexCellRecord::kColumn));
+    watch_.Decision(offset, Bits(TexCellRecord::kColumn));
     at_ = offset;
     cur_ = r;
     // The centre found once, and again only after a disable moved the cell.
